When a desktop test gives up waiting for a window's frame, the message describes the window in words, but nothing shows what was on the screen. A failed activation says nothing at all. On a virtual X server nobody is watching, so the cause is hard to find afterwards.

When a wait for a frame, for an activation or for the pointer to reach its place fails, keep a picture of the desktop in the test output folder, named after the running test, and print its path. A failed activation should also print a message. Limit the pictures per test. Results and existing messages stay as they are.

The helpers for frames, activations and clicks all contain a wait that can run out. What the person reading the log then gets is uneven. `attendreCadre` and `attendreCadreX` print the last state they saw together with the state of the window manager's process. `cliquerEcran` fails the test with the coordinates the pointer never reached. `activer` and `activerX` return false and print nothing.

Words are often not enough for these failures. A window that is not framed, or does not become active, may be behind an unexpected dialog, or another window may hold the focus. The text about one window cannot reveal a second window. A picture of the whole desktop can, and the display is virtual, so the moment of failure is the only chance to take it.

The means already exist in `capture`, which grabs every monitor and puts the screen size in front of the name when `QUELVINE_ECRAN` is set. Two things prevent me from using it as it stands. It returns void and discards the result of `save`, so a caller cannot tell where the picture went or whether it was written. It also expects the test to choose the file name, whereas a failing helper has to work one out itself.

I therefore move the body of `capture` into an internal function, `enregistrerEcran`, which returns the path, or an empty text when there is no screen or `save` fails. `capture` becomes a call to it and ignores the result, as it ignores the result of `save` today. The grabbed rectangle, the size prefix and the output folder stay the same, so pictures that tests ask for keep their names. The public signature does not change either.

On top of it I put `garderEcran`, which takes a short word for the kind of wait and builds the name from the running test. GoogleTest provides this through `current_test_info()`, so no helper needs an extra parameter and no test has to change. If a helper runs outside any test, that pointer is null, and the name uses `hors-test` instead.

Test names need some care as file names. A parameterised test has a slash in its name, which would point into a folder that probably does not exist, and the save would fail. I replace each run of characters other than ASCII letters, digits, underscore and hyphen with one hyphen, then append the `.png` suffix so that its dot survives.

Take a frame wait that fails in the suite `TitreTest`, test `Cadre/0`. Under the present lines the log gets the "fenêtre pas encadrée" line and no file is written. Under the new lines that same line comes first, then the output folder receives `echec-TitreTest-Cadre-0-1-cadre.png` and a second line gives its path. With `QUELVINE_ECRAN` set to `1024x768`, the file is `1024x768-echec-TitreTest-Cadre-0-1-cadre.png`, so runs on several screen sizes do not overwrite each other.

For an activation the difference is larger. Suppose `activerX` is called with the id `4194311` and the window manager never makes that window active. Today the caller receives false and the log stays empty. With the change it still receives false, but the log says that X window 4194311 is not activated and gives the state of the window manager's process, followed by the path of a picture whose name ends in `activation-x.png`. `activer` does the same with the window's title, and prints a question mark if the window has been destroyed, which its `QPointer` already lets me detect.

I considered placing the picture in `attendre`, which these waits go through directly or by way of `demander`. That would cover more code with a single call, but it would be wrong. `attendre` returns the last value of an arbitrary condition, and `demander` calls it again at each interval, so a false result there is often just one turn of a longer wait. The functions that know they have given up are the right place.

A test may also call one of these helpers repeatedly with a short limit, or fail many waits in a row. Each full desktop picture costs time and disk space, so I stop after five per test. The counter restarts when the test name changes, and the number is part of the file name, so two failed waits in one test give two files. From the sixth failure on, the helpers still print their own messages but no picture is taken. I prefer this to overwriting a single file, because the first failure is usually the one that explains the others.

The order of operations matters too. The tools run as separate processes that can be killed, but `grabWindow` asks the X server from inside the test program. If the server itself has stopped answering, that call may block until the test is stopped from outside. So each helper prints its text or records its GoogleTest failure first, and takes the picture afterwards. In `cliquerEcran` the picture also comes before the click is sent, because the click could change what is on the screen.

A picture that cannot be written must not turn into a second failure that hides the first. `garderEcran` therefore only prints "pas enregistré" in place of the path and returns. It adds no GoogleTest failure of its own, so a test that deliberately expects `attendreCadre` or `activer` to return false still passes. It will merely leave a picture behind, which seems acceptable.

Files from an earlier run remain in the folder until something replaces them. This is why I print the path at the moment of failure instead of letting people search by name: a line in the current log identifies a picture from the current run. When a wait succeeds, none of this code runs, so tests whose waits all succeed gain neither output nor delay.

A test should call `attendreCadre` on a widget that was never shown, with a short limit, and check that it returns false and that the expected file exists in the output folder. A parameterised variant would pin down the handling of the slash, and six failed waits in one test should leave five files. It is also worth checking that `capture` still writes exactly the name it is given without `QUELVINE_ECRAN`, and that name with the size in front when it is set, since its body is what moves.

@@ -107,6 +107,56 @@
         .arg(pid)
         .arg(fin >= 0 && fin + 2 < stat.size() ? QString(QLatin1Char(stat[fin + 2])) : QStringLiteral("?"));
 }
+
+// Writes the whole desktop, every monitor of it, to the test output folder.
+// Returns the picture's path, or an empty text when it could not be written.
+QString enregistrerEcran(const QString& nomFichier)
+{
+    QScreen* ecran = QGuiApplication::primaryScreen();
+    if (!ecran)
+        return {};
+    // On a screen of another size than the usual one, the name starts with
+    // the size, so that the same test run on several screens keeps each picture.
+    QString nom = nomFichier;
+    const QString taille = qEnvironmentVariable("QUELVINE_ECRAN");
+    if (!taille.isEmpty())
+        nom = taille.section(QLatin1Char('x'), 0, 1) + QLatin1Char('-') + nom;
+    const QString chemin = testsupport::outputPath(nom);
+    const QRect bureau = ecran->virtualGeometry(), ici = ecran->geometry();
+    const bool ecrit =
+        ecran->grabWindow(0, bureau.x() - ici.x(), bureau.y() - ici.y(), bureau.width(), bureau.height()).save(chemin);
+    return ecrit ? chemin : QString();
+}
+
+// The pictures of failed waits that one test keeps at most: a test whose waits
+// fail one after the other does not fill the output folder.
+constexpr int kImagesParTest = 5;
+
+// Keeps a picture of the desktop as a wait fails, named after the running test
+// and the kind of wait, and tells its path. Called once the failure is told:
+// an X server that no longer answers may hold the picture up.
+void garderEcran(const QString& attente)
+{
+    static QString dernier;
+    static int n = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = info ? QString::fromUtf8(info->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(info->name())
+                              : QStringLiteral("hors-test");
+    if (test != dernier) {
+        dernier = test;
+        n = 0;
+    }
+    if (n >= kImagesParTest)
+        return;
+    ++n;
+    // The name of a test with parameters holds a slash.
+    static const QRegularExpression horsNom(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QString nom = QStringLiteral("echec-%1-%2-%3").arg(test, QString::number(n), attente);
+    nom.replace(horsNom, QStringLiteral("-"));
+    const QString chemin = enregistrerEcran(nom + QStringLiteral(".png"));
+    std::fprintf(stderr, "écran à l'échec (%s) : %s\n", qPrintable(attente),
+                 chemin.isEmpty() ? "pas enregistré" : qPrintable(chemin));
+}
 } // namespace
 
 bool present()
@@ -176,15 +226,27 @@
 bool activer(QWidget* fenetre, int ms)
 {
     QPointer<QWidget> f = fenetre;
-    return demander([f] { if (f) f->activateWindow(); },
-                    [f] { return f && f->isActiveWindow() && activeALEcran(f); }, ms);
+    const bool active = demander([f] { if (f) f->activateWindow(); },
+                                 [f] { return f && f->isActiveWindow() && activeALEcran(f); }, ms);
+    if (!active) {
+        std::fprintf(stderr, "fenêtre pas activée (%s) ; gestionnaire : %s\n",
+                     f ? qPrintable(f->windowTitle()) : "?", qPrintable(etatGestionnaire()));
+        garderEcran(QStringLiteral("activation"));
+    }
+    return active;
 }
 
 bool activerX(const QString& id, int ms)
 {
-    return demander([&id] { essayer(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), id}); },
-                    [&id] { return essayer(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) == id; },
-                    ms);
+    const bool active = demander(
+        [&id] { essayer(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), id}); },
+        [&id] { return essayer(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) == id; }, ms);
+    if (!active) {
+        std::fprintf(stderr, "fenêtre X %s pas activée ; gestionnaire : %s\n", qPrintable(id),
+                     qPrintable(etatGestionnaire()));
+        garderEcran(QStringLiteral("activation-x"));
+    }
+    return active;
 }
 
 QString outil(const QString& programme, const QStringList& arguments)
@@ -275,10 +337,12 @@
             return stable >= 3;
         },
         ms);
-    if (!encadree)
+    if (!encadree) {
         std::fprintf(stderr, "fenêtre pas encadrée (%s) : %s ; gestionnaire : %s\n",
                      fenetre ? qPrintable(fenetre->windowTitle()) : "?", qPrintable(etat),
                      qPrintable(etatGestionnaire()));
+        garderEcran(QStringLiteral("cadre"));
+    }
     return encadree;
 }
 
@@ -311,9 +375,11 @@
             return stable >= 3;
         },
         ms);
-    if (!encadree)
+    if (!encadree) {
         std::fprintf(stderr, "fenêtre X %s pas encadrée : %s ; gestionnaire : %s\n", qPrintable(id), qPrintable(etat),
                      qPrintable(etatGestionnaire()));
+        garderEcran(QStringLiteral("cadre-x"));
+    }
     return encadree;
 }
 
@@ -345,6 +411,9 @@
     const bool arrive = attendre(
         [&] { return essayer(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}).startsWith(ici); });
     EXPECT_TRUE(arrive) << "le pointeur n'arrive pas en " << ici.toStdString();
+    // Before the click, which may change what the screen shows.
+    if (!arrive)
+        garderEcran(QStringLiteral("pointeur"));
     outil(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
 }
 
@@ -394,19 +463,7 @@
 
 void capture(const QString& nomFichier)
 {
-    QScreen* ecran = QGuiApplication::primaryScreen();
-    if (!ecran)
-        return;
-    // On a screen of another size than the usual one, the name starts with
-    // the size, so that the same test run on several screens keeps each picture.
-    QString nom = nomFichier;
-    const QString taille = qEnvironmentVariable("QUELVINE_ECRAN");
-    if (!taille.isEmpty())
-        nom = taille.section(QLatin1Char('x'), 0, 1) + QLatin1Char('-') + nom;
-    // The whole desktop, every monitor of it.
-    const QRect bureau = ecran->virtualGeometry(), ici = ecran->geometry();
-    ecran->grabWindow(0, bureau.x() - ici.x(), bureau.y() - ici.y(), bureau.width(), bureau.height())
-        .save(testsupport::outputPath(nom));
+    enregistrerEcran(nomFichier);
 }
 } // namespace bureau
 
